The way the packed factors lie in memory is spelled out several times in this file. The float and byte tile loops each derive the same chunk count, left stride and right block size and work out the same addresses. x86 and aarch64 also each carry their own function for filling a block of the right factor, zero rows included. A change to the layout has to be repeated in every copy, and a missed one gives wrong products without an error. Please state these rules once, with results, packed bytes and public functions unchanged.

The packed layout is simple. The left factor is its rows one after another, and the right factor is blocks of 16 rows in which 4-byte groups are transposed. The trouble is that this is written down more than once. `products_on_tiles` and `byte_products_on_tiles` both open with a chunk count, a `right_block`, a `left_stride` and two `reinterpret_cast` pointers, and both then compute `lefts + i * left_stride` and `rights + (j / kTileRows) * right_block`. On the packing side, `lay_out_right_block` exists once for x86 and once for aarch64, with the same signature and the same zero-filling loop.

The two tile preambles look different only because their units differ. The float one starts from `padded_d` values and divides by `kBlock`, which is 32 bfloat16 values or 64 bytes, while the byte one starts from `width` bytes and divides by 64. Once the row is measured in bytes, the rest is identical: the chunk count is the row's bytes over 64, the left stride is the row's bytes, and a right block is 16 times the row's bytes. So the only real inputs are the two vectors, the number of values per row, and the element type.

That suggests moving the arithmetic into `products_2x2`, the one helper that consumes all of it. It can take the left and right `CacheLineVector<Value>`, the values per row, and the block position `i`, `j`, and derive `a`, `b`, `left_stride`, `right_block` and `chunks` itself. The drivers then keep only what differs between them: the float loop stores directly or through `edge`, and the byte loop scales its integer sums.

The element type can also replace the `kBytes` template flag. Today a caller has to write `products_2x2<true>` for bytes and `products_2x2<false>` for bfloat16, and nothing ties that flag to the data behind the `const char*` arguments. If `Value` is deduced from the vectors, the choice between `_tile_dpbssd` and `_tile_dpbf16ps` follows from the data, and a mismatched pair of factors does not compile. I test it with `std::is_same_v<Value, std::int8_t>` and include `<type_traits>` for that.

I also consider one shared loop over the blocks that takes a callback for the output. I decide against it, because both drivers carry `target` attributes and use tile or AVX-512 intrinsics in the loop body. A lambda does not reliably take on the target of the function around it, so that shape could fail to build on some compilers. Passing plain arguments to a function that is already `always_inline` avoids the question.

A worked float case shows that the addresses agree. With `padded_d` equal to 96, `i` = 32 and `j` = 64, the present lines give `chunks` = 3, `left_stride` = 192 and `right_block` = 3072, so the left offset is 6144 bytes and the right offset is 4 * 3072 = 12288. The new lines give `row_bytes` = 192, from which come the same 3 chunks, the same stride, the same 3072-byte block, and the offsets 6144 and 12288. For byte rows with `width` = 128 and `i` = `j` = 32, both versions give 2 chunks, a block of 2048 bytes, and an offset of 4096 in each factor.

The derivation now sits inside the per-block helper, so it is formally repeated for each 32 x 32 block. It is a few integer operations next to a loop of tile loads and products, and since the function is inlined, the compiler can probably hoist the parts that do not depend on `i` or `j`. I do not think that justifies a separate struct holding precomputed strides, which would be one more type to read for the same information.

For the right factor, the x86 version already has the better shape: it fills the missing rows with `zero` and then calls `transpose_groups` once per 64-byte step. The aarch64 version folds the transposition into one loop over `chunks * 16` groups. If aarch64 gets its own `transpose_groups` for a single step, only the transposition depends on the architecture, and `lay_out_right_block` can be one function compiled for both.

Splitting that loop must not move any bytes. With 2 chunks, group 17 of row 3 is today read from `rows[3] + 68` and written to `block + (17 * 16 + 3) * 4`, which is offset 1100. In the new form this is step `c` = 1 and group `p` = 1. It reads from `rows[3] + 64 + 4`, and it writes to `block + 1024` plus `(16 + 3) * 4` = 76, which is again 1100. The groups are also visited in the same order as before.

The shared function needs a preprocessor guard, because `transpose_groups` exists only where `VELNOR_TILES` or `__aarch64__` is defined. Outside those targets it would refer to a name that is not there. I place it after the aarch64 section, so that both versions of `transpose_groups` are declared before it. The packers that call it should sit further down, and its signature does not change for them.

Edge cases stay where they are. A last block with fewer than 16 rows still has its remaining pointers set to `zero`, now by one loop instead of two. Trimmed output still goes through `edge` under the same condition, and `upper` still starts `j` at `i`. The comment on `products_2x2` has to change, since it describes `a`, `b` and `right_block` as parameters, and it should now say that `i` and `j` are multiples of 32.

No result changes, so the useful checks are on values. Tests should compare products with a plain reference for both element types, with row counts that are not multiples of 16 or 32 and rows longer than one 64-byte step, so that `right_block` and the step offset both matter. The program's kernel tests already pack separate left and right byte factors as well as rows used for both sides, which is the right route through this code. The aarch64 side needs the byte cases run on that architecture, because an x86 build does not compile its `transpose_groups`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/base/cpu.hpp"
 #include "core/base/error.hpp"
@@ -68,15 +69,6 @@
   }
 }
 
-// Up to 16 rows (`count`, at `rows`) as one block of the right factor, the
-// block's other rows zero (`zero`: a row of zeros), over `chunks` steps of 64
-// bytes.
-void lay_out_right_block(const std::int8_t* rows[16], std::uint64_t count, const std::int8_t* zero,
-                         std::uint64_t chunks, std::int8_t* block) {
-  for (std::uint64_t r = count; r < kTileRows; ++r) rows[r] = zero;
-  for (std::uint64_t c = 0; c < chunks; ++c) transpose_groups(rows, c, block + c * kTileRows * 64);
-}
-
 __attribute__((target("amx-tile"))) void load_tile_config() {
   TileConfig config;
   for (int t = 0; t < 8; ++t) {
@@ -86,14 +78,20 @@
   _tile_loadconfig(&config);
 }
 
-// Tiles 0-3 := the products of the 32 left rows at `a` (left_stride bytes
-// apart) with the right factor's two blocks of 16 rows at `b` and
-// `b + right_block`, over `chunks` steps of 64 bytes: bfloat16 pairs summed
-// in float32, or bytes summed in 32-bit integers.
-template <bool kBytes>
+// Tiles 0-3 := the products of the 32 left rows from row i on with the 32
+// right rows from row j on (i and j multiples of 32), `row_values` values a
+// row: bfloat16 pairs summed in float32, or bytes summed in 32-bit integers.
+// The left factor is its rows one after another, the right factor blocks of
+// 16 rows as lay_out_right_block writes them.
+template <class Value>
 __attribute__((target("amx-tile,amx-bf16,amx-int8"), always_inline)) inline void products_2x2(
-    const char* a, long left_stride, const char* b, std::uint64_t right_block,
-    std::uint64_t chunks) {
+    const CacheLineVector<Value>& left, const CacheLineVector<Value>& right,
+    std::uint64_t row_values, std::uint64_t i, std::uint64_t j) {
+  const std::uint64_t row_bytes = row_values * sizeof(Value), chunks = row_bytes / 64;
+  const std::uint64_t right_block = kTileRows * row_bytes;  // bytes per 16 right rows
+  const long left_stride = static_cast<long>(row_bytes);
+  const char* a = reinterpret_cast<const char*>(left.data()) + i * row_bytes;
+  const char* b = reinterpret_cast<const char*>(right.data()) + (j / kTileRows) * right_block;
   _tile_zero(0);
   _tile_zero(1);
   _tile_zero(2);
@@ -103,7 +101,7 @@
     _tile_loadd(5, a + kTileRows * left_stride + c * 64, left_stride);
     _tile_loadd(6, b + c * kTileRows * 64, 64);
     _tile_loadd(7, b + right_block + c * kTileRows * 64, 64);
-    if constexpr (kBytes) {
+    if constexpr (std::is_same_v<Value, std::int8_t>) {
       _tile_dpbssd(0, 4, 6);
       _tile_dpbssd(1, 4, 7);
       _tile_dpbssd(2, 5, 6);
@@ -130,17 +128,11 @@
     const TileRows& left, const TileRows& right, float* out, std::uint64_t ld, bool upper,
     bool padded) {
   load_tile_config();
-  const std::uint64_t d = left.padded_d, chunks = d / kBlock;
-  const std::uint64_t right_block = chunks * kTileRows * 64;  // bytes per 16 right rows
-  const long left_stride = static_cast<long>(d * sizeof(std::uint16_t));
   const long out_stride = static_cast<long>(ld * sizeof(float));
   alignas(64) float edge[kBlock * kBlock];
-  const auto* lefts = reinterpret_cast<const char*>(left.left.data());
-  const auto* rights = reinterpret_cast<const char*>(right.right.data());
   for (std::uint64_t i = 0; i < left.n; i += kBlock) {
     for (std::uint64_t j = upper ? i : 0; j < right.n; j += kBlock) {
-      products_2x2<false>(lefts + i * left_stride, left_stride,
-                          rights + (j / kTileRows) * right_block, right_block, chunks);
+      products_2x2(left.left, right.right, left.padded_d, i, j);
       if (padded || (i + kBlock <= left.n && j + kBlock <= right.n)) {
         store_2x2(out + i * ld + j, out_stride);
         continue;
@@ -160,16 +152,10 @@
     const ByteRows& left, const ByteRows& right, float* out, std::uint64_t ld,
     bool upper) {
   load_tile_config();
-  const std::uint64_t width = left.width, chunks = width / 64;
-  const std::uint64_t right_block = chunks * kTileRows * 64;  // bytes per 16 right rows
-  const long left_stride = static_cast<long>(width);
   alignas(64) std::int32_t sums[kBlock * kBlock];
-  const auto* lefts = reinterpret_cast<const char*>(left.left.data());
-  const auto* rights = reinterpret_cast<const char*>(right.right.data());
   for (std::uint64_t i = 0; i < left.n; i += kBlock) {
     for (std::uint64_t j = upper ? i : 0; j < right.n; j += kBlock) {
-      products_2x2<true>(lefts + i * left_stride, left_stride,
-                         rights + (j / kTileRows) * right_block, right_block, chunks);
+      products_2x2(left.left, right.right, left.width, i, j);
       store_2x2(sums, kBlock * sizeof(std::int32_t));
       const __m512 right_lo = _mm512_loadu_ps(right.scales.data() + j);
       const __m512 right_hi = _mm512_loadu_ps(right.scales.data() + j + kTileRows);
@@ -191,14 +177,25 @@
 
 #if defined(__aarch64__)
 
-// Up to 16 rows (`count`, at `rows`) as one block of the right factor (as on
-// x86: 4-byte group p of row r at (p * 16 + r) * 4), the block's other rows
-// zero (`zero`: a row of zeros), over `chunks` steps of 64 bytes.
+// The c-th 64 bytes of 16 rows into the right factor's layout, as on x86:
+// 4-byte group p of row r to `to` + (p * 16 + r) * 4.
+void transpose_groups(const std::int8_t* const rows[16], std::uint64_t c, std::int8_t* to) {
+  for (std::uint64_t p = 0; p < 16; ++p)
+    for (std::uint64_t r = 0; r < kTileRows; ++r)
+      std::memcpy(to + (p * 16 + r) * 4, rows[r] + c * 64 + p * 4, 4);
+}
+
+#endif
+
+#if defined(VELNOR_TILES) || defined(__aarch64__)
+
+// Up to 16 rows (`count`, at `rows`) as one block of the right factor, the
+// block's other rows zero (`zero`: a row of zeros), over `chunks` steps of 64
+// bytes.
 void lay_out_right_block(const std::int8_t* rows[16], std::uint64_t count, const std::int8_t* zero,
                          std::uint64_t chunks, std::int8_t* block) {
   for (std::uint64_t r = count; r < kTileRows; ++r) rows[r] = zero;
-  for (std::uint64_t p = 0; p < chunks * 16; ++p)
-    for (std::uint64_t r = 0; r < kTileRows; ++r) std::memcpy(block + (p * 16 + r) * 4, rows[r] + p * 4, 4);
+  for (std::uint64_t c = 0; c < chunks; ++c) transpose_groups(rows, c, block + c * kTileRows * 64);
 }
 
 #endif
